The main menu and closing screen tests leave gaps in what a user sees between keys. No test checks where the menu highlight stands after an arrow key or End, so a broken arrow key could go unnoticed. The closing screen is examined only early in its pause, and the only keys tried against its timing are single plain characters.

Please cover the highlight as it moves, the choice before Enter is pressed, the closing screen late in its wait, and extended, repeated or typed-ahead keys there. Program behaviour must stay as it is.

I start with the test that opens each of the four entries and returns. For entry 2 it types one Down, Enter at `kMenuTime` and Esc one second later, and then reads two attributes at `kMenuTime + 5`. By then the menu has been rebuilt, so the test says that the highlight returns to the first entry. It says nothing about where the highlight stood when Enter was pressed.

That matters because three of the four entries are left with the same key. Suppose Down did nothing. Entry 2 would then open the first entry, Esc would leave it, and the menu would come back with the attribute at row 11 at 112 and the one at row 12 at 15. The assertions for `first` and `chosen` would both hold. The name `chosen` suggests a check of the choice, but it only checks that the chosen row is no longer highlighted afterwards.

The first thing I need is a way to ask which entry is highlighted. `HighlightedEntry` reads column 29 of rows 11 to 15 and gives an entry number only when exactly one row has 112 and the other four have 15. Anything else gives 0, which no assertion expects. This is stricter than the two separate reads, because a second highlighted row or a row in a third colour also fails. The palette comment says that the highlight swaps the menu's colours, and 112 and 15 are the values this test already uses for the two states.

In the entry test I have to separate the Down keys from Enter in time. At present they all arrive at `kMenuTime`, so the virtual clock probably does not advance between them and no tick hook could see the moved highlight. If Enter comes at `kMenuTime + 1`, a look at `kMenuTime + 0.5` falls between them. I shift the later times by one second as well: the leaving key to `+ 2`, the look at the returned menu to `+ 6` and the final Esc to `+ 11`. The intervals after Enter therefore keep their lengths.

For entry 2 the new values are concrete. `chosen` must be 2 at `kMenuTime + 0.5`, and `back` must be 1 at `kMenuTime + 6`. With a dead Down key `chosen` would be 1 and the test would fail. `back` being 1 implies both old attribute checks, since it requires 112 on row 11 and 15 on the other four rows, so no check is lost.

I also count the calls of `onMainMenuPass` there. `Program` documents it as called on every pass of the menu loop, just before the menu is shown. One entry opened and left should therefore give exactly two passes: the first menu and the one that comes back. This catches a leaving key that makes the loop go round once too often, which the state at one later moment would not reveal.

The entry test covers only the Down presses that lead to a choice, so the movement itself deserves its own test. I type four Downs, two Ups and an End, one second apart, and look half a second before each key and before the closing Esc. The expected sequence is 1, 2, 3, 4, 5, 4, 3, 5. Going up twice before End makes End jump over an entry, so it cannot be confused with one more Down. The pass count must be 1, because moving the highlight is not supposed to leave the menu.

I deliberately do not test Down on the last entry or Up on the first. Whether the highlight wraps or stays put there is a decision I have not confirmed from the menu code, and a test should not settle it by guessing. The same goes for Home.

I could have recorded the highlight on every tick and compared the list of changes. That would depend on exactly how the clock steps while the console waits, and on ticks that fall in the middle of a redraw. Taking each look at the first tick past a fixed time is how `Snapshot` already works. It is also safe if several ticks pass in one wait, because the screen does not change while the program waits for a key. `EveryTick` from the support header removes its hook by itself, so the explicit `RemoveTickHook` call in the entry test can go.

On the closing side, `RunToTheEnd` takes one picture at `kMenuTime + 1.5`. The pause is 54 ticks, about 2.97 seconds, and the quiet run must last at least four seconds more. So the wait after the pause is never looked at: a closing screen that was blanked as soon as the pause ended would still satisfy the text checks. A second picture at `kMenuTime + 6` falls inside that wait, since a quiet run ends at about 6.97 seconds after `kMenuTime` at the earliest.

In the text test I compare only the caption row and the banner row between the two pictures. `ClosingScreen` is documented as showing the caption and the banner for 3 to 7 seconds, so those two must still stand. I leave the rest of the picture out of that comparison, because the header promises nothing about it. Comparing Esc with End Program is different: the two runs should show the same thing at both moments, so there the whole late pictures must be equal.

The late picture also serves the runs that end early. If a key arrives at `kMenuTime + 4.5`, the run must return before `kMenuTime + 5`, so the second picture is never taken and `late` stays empty. That is a legitimate result and not a failed snapshot. For this reason `RunToTheEnd` must not assert that the picture exists; each test states what it expects.

The timing test currently tries one "x" in the pause and one "x" after it. A flush that dropped only the first pending key would pass, and so would one that mishandled an extended key. I add a run with "x" and Down typed together with the Esc, and one with "x", Enter and Down at 1.0, 1.6 and 2.5 seconds. Both must end within 0.06 seconds of the quiet run and show the same two pictures. With the faulty flush, the leftover Enter would end the wait right after the pause, roughly four seconds too early.

One combination remains: a key in the pause followed by another after it. With "x" at 2.5 and Down at 4.5, the first must be discarded and the second must end the wait, so the run ends between 4.5 and 5.0 seconds after `kMenuTime`. It also shows that an extended key ends the wait as a character does. `RunToTheEnd` already requires that no scripted keys are left, which applies to all these runs. I group runs with the same expectation in a loop and stream a short label, so that a failure still names the case.

@@ -13,6 +13,7 @@
 namespace talvo {
 namespace {
 
+using testing::EveryTick;
 using testing::Repeat;
 using testing::Snapshot;
 using testing::TestProgram;
@@ -20,6 +21,19 @@
 
 // Keys typed after start-up is long over, so that the menu is on screen.
 constexpr double kMenuTime = 20.0;
+
+// The entry, 1 to 5, the menu's highlight stands on; 0 unless exactly one
+// entry is highlighted and the other four have the menu's own colours.
+int HighlightedEntry(const MemoryConsole& mem) {
+  int found = 0;
+  for (int entry = 1; entry <= 5; ++entry) {
+    const int attribute = mem.Attribute(10 + entry, 29);
+    if (attribute == 15) continue;
+    if (attribute != 112 || found != 0) return 0;
+    found = entry;
+  }
+  return found;
+}
 
 TEST(MainMenu, IsCentredWithItsTitleEntriesAndHints) {
   TestProgram t;
@@ -63,6 +77,29 @@
   EXPECT_EQ(seen, (std::vector<int>{127, 112, 15, 15, 15, 127, 112, 127, 127}));
 }
 
+// The highlight follows the keys, and moving it does not leave the menu.
+TEST(MainMenu, HighlightFollowsTheArrowKeysAndEnd) {
+  const std::vector<int> keys = {ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::kKeyDown,
+                                 ui::kKeyUp,   ui::kKeyUp,   ui::kKeyEnd};
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 5};  // before the first key, then after each
+  TestProgram t;
+  t.AddDataFile();
+  int passes = 0;
+  t.program.onMainMenuPass = [&] { ++passes; };
+  // A key every second, and a look half a second before each and before the Esc.
+  for (std::size_t i = 0; i < keys.size(); ++i) t.mem.TypeAt(kMenuTime + i, MemoryConsole::Extended(keys[i]));
+  t.mem.TypeAt(kMenuTime + keys.size(), "\x1b");
+  std::vector<int> seen;
+  EveryTick look(t.mem, [&] {
+    if (seen.size() < expected.size() && t.mem.Seconds() >= kMenuTime - 0.5 + seen.size())
+      seen.push_back(HighlightedEntry(t.mem));
+  });
+  EXPECT_EQ(RunTalvo(t.program), 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(t.program.MainChoice, MainMenuEntry::None);
+}
+
 // After every entry the menu comes back with its two windows and the
 // highlight on the first entry, whatever was chosen before.
 TEST(MainMenu, EveryEntryComesBackToTheFirstEntryWithTitleAndFooter) {
@@ -70,32 +107,33 @@
     TestProgram t;
     t.AddDataFile();
     for (int i = 1; i < entry; ++i) t.mem.TypeAt(kMenuTime, MemoryConsole::Extended(ui::kKeyDown));
-    t.mem.TypeAt(kMenuTime, "\r");
+    t.mem.TypeAt(kMenuTime + 1, "\r");
     // What leaves the entry: Esc in the sort-order, print or maps menu; Space on the station screen.
-    t.mem.TypeAt(kMenuTime + 1, entry == 3 ? " " : "\x1b");
+    t.mem.TypeAt(kMenuTime + 2, entry == 3 ? " " : "\x1b");
+    int passes = 0;
+    t.program.onMainMenuPass = [&] { ++passes; };
     int windows = -1;
-    uint8_t first = 0, chosen = 0;
-    int hook = t.mem.InstallTickHook([&] {
-      if (windows < 0 && t.mem.Seconds() >= kMenuTime + 5) {
+    int chosen = -1, back = -1;  // the highlighted entry before Enter and after the return
+    EveryTick look(t.mem, [&] {
+      if (chosen < 0 && t.mem.Seconds() >= kMenuTime + 0.5) chosen = HighlightedEntry(t.mem);
+      if (windows < 0 && t.mem.Seconds() >= kMenuTime + 6) {
         windows = ui::OpenWindowCount(t.program);
-        first = t.mem.Attribute(11, 29);
-        chosen = t.mem.Attribute(10 + entry, 29);
+        back = HighlightedEntry(t.mem);
       }
     });
-    t.mem.TypeAt(kMenuTime + 10, "\x1b");
+    t.mem.TypeAt(kMenuTime + 11, "\x1b");
     RunTalvo(t.program);
-    t.mem.RemoveTickHook(hook);
     EXPECT_EQ(t.program.MainChoice, MainMenuEntry::None) << "entry " << entry;
     EXPECT_EQ(windows, 3) << "entry " << entry;  // base window, TitleBox, FooterBar
-    EXPECT_EQ(first, 112) << "entry " << entry;
-    if (entry > 1) {
-      EXPECT_EQ(chosen, 15) << "entry " << entry;
-    }
+    EXPECT_EQ(chosen, entry);
+    EXPECT_EQ(back, 1) << "entry " << entry;
+    EXPECT_EQ(passes, 2) << "entry " << entry;
   }
 }
 
 struct ClosingRun {
   std::vector<std::string> closing;  // the closing screen during its pause
+  std::vector<std::string> late;     // the same late in the wait after it; empty when the run ended before
   double end = 0;                    // virtual time when the run returned
   std::string finalScreen;
 };
@@ -107,6 +145,7 @@
   for (auto& k : keys) t.mem.TypeAt(kMenuTime, k);
   for (auto& [at, k] : later) t.mem.TypeAt(at, k);
   Snapshot closing(t.mem, kMenuTime + 1.5);
+  Snapshot late(t.mem, kMenuTime + 6.0);
   EXPECT_EQ(RunTalvo(t.program), 0);
   EXPECT_EQ(t.mem.KeysLeft(), 0u);
   EXPECT_TRUE(t.mem.CursorVisible());
@@ -114,7 +153,7 @@
   EXPECT_EQ(t.mem.CursorColumn(), 1);
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.mem.Attribute(r, c), 7) << r << "," << c;
-  return {closing.rows, t.mem.Seconds(), t.mem.Screen()};
+  return {closing.rows, late.rows, t.mem.Seconds(), t.mem.Screen()};
 }
 
 TEST(ClosingScreen, EscAndEndProgramEndAlikeOnABlankScreen) {
@@ -122,6 +161,8 @@
   ClosingRun end = RunToTheEnd({MemoryConsole::Extended(ui::kKeyEnd), "\r"});
   ASSERT_FALSE(esc.closing.empty());
   EXPECT_EQ(esc.closing, end.closing);
+  ASSERT_FALSE(esc.late.empty());
+  EXPECT_EQ(esc.late, end.late);
   EXPECT_EQ(esc.finalScreen, Repeat(std::string(80, ' ') + "\n", 25));
   EXPECT_EQ(end.finalScreen, esc.finalScreen);
   EXPECT_NEAR(esc.end, end.end, 0.06);
@@ -139,6 +180,12 @@
   EXPECT_EQ(text(15, 22, 36), "╚" + Repeat("═", 34) + "╝");
   EXPECT_EQ(text(23, 33, 18), " Test banner line ");
   EXPECT_EQ(text(1, 2, 78), "┌" + Repeat("─", 76) + "┐");
+
+  // Late in the wait the caption and the banner still stand.
+  ASSERT_FALSE(run.late.empty());
+  auto late = [&](int row, int col, int n) { return cp437::ToUtf8(run.late[row - 1].substr(col - 1, n)); };
+  EXPECT_EQ(late(14, 24, 32), text(14, 24, 32));
+  EXPECT_EQ(late(23, 33, 18), text(23, 33, 18));
 }
 
 // The closing screen lasts a 3-second pause and up to 4 seconds more: a key
@@ -148,12 +195,30 @@
   ClosingRun quiet = RunToTheEnd({"\x1b"});
   ClosingRun keyInPause = RunToTheEnd({"\x1b"}, "Test caption line", {{kMenuTime + 1.0, "x"}});
   ClosingRun keyAfter = RunToTheEnd({"\x1b"}, "Test caption line", {{kMenuTime + 4.5, "x"}});
+  const std::string down = MemoryConsole::Extended(ui::kKeyDown);
+  ClosingRun typedAhead = RunToTheEnd({"\x1b", "x", down});
+  ClosingRun keysInPause =
+      RunToTheEnd({"\x1b"}, "Test caption line",
+                  {{kMenuTime + 1.0, "x"}, {kMenuTime + 1.6, "\r"}, {kMenuTime + 2.5, down}});
+  ClosingRun keyInAndAfter =
+      RunToTheEnd({"\x1b"}, "Test caption line", {{kMenuTime + 2.5, "x"}, {kMenuTime + 4.5, down}});
 
   EXPECT_GE(quiet.end - kMenuTime, pause + 4.0);
   EXPECT_LT(quiet.end - kMenuTime, pause + 4.0 + 0.5);
-  EXPECT_NEAR(keyInPause.end, quiet.end, 0.06);
-  EXPECT_GE(keyAfter.end, kMenuTime + 4.5);
-  EXPECT_LT(keyAfter.end, kMenuTime + 4.5 + 0.5);
+  ASSERT_FALSE(quiet.late.empty());
+  for (auto [keys, run] : {std::pair{"one key in the pause", &keyInPause},
+                           {"keys typed with the Esc", &typedAhead},
+                           {"three keys in the pause", &keysInPause}}) {
+    EXPECT_NEAR(run->end, quiet.end, 0.06) << keys;
+    EXPECT_EQ(run->closing, quiet.closing) << keys;
+    EXPECT_EQ(run->late, quiet.late) << keys;
+  }
+  for (auto [keys, run] : {std::pair{"a key after the pause", &keyAfter},
+                           {"a key in the pause and one after", &keyInAndAfter}}) {
+    EXPECT_GE(run->end, kMenuTime + 4.5) << keys;
+    EXPECT_LT(run->end, kMenuTime + 4.5 + 0.5) << keys;
+    EXPECT_TRUE(run->late.empty()) << keys;
+  }
 }
 
 }  // namespace
